The datatype part of the check fuzzer gives up on inputs that it could use. An input without a line feed returns before its text is tried as a type, and a NUL byte anywhere after the first line drops the whole input, its type included. A type's own default is not put to that type's test either, although the comment at the top of the file promises it. Inputs of these shapes should exercise type parsing and value judging too, so that fuzzing time is not spent on runs that check nothing about datatypes. The comment should describe what happens.

judge_type splits its input at the first line feed, taking the first line as a type and the rest as one value. Two early returns come before anything is parsed. The first fires when find returns npos, so an input of one unterminated line is discarded. The second fires when the value holds a NUL byte, because datatype_accepts takes a C string and no value that a load hands out contains one. The reason behind the second return is sound, but its effect is too wide: it also throws away the type, which has nothing to do with the value's bytes.

This matters because a fuzzer's mutations produce both shapes easily. Short inputs often have no line feed, and inserting a NUL is an ordinary mutation. For such inputs the function checks nothing: neither that a wrong type says why, nor that the part quoted by its message lies inside the type's text. The parser of types is the piece most worth feeding with odd text, so it should see the first line of whatever arrives.

Take the input "rang(1,2" with no line feed. At present find gives npos and the function returns. With the new lines the whole text becomes the type and the list of values is empty, so parse_datatype runs, and if it refuses the text, the checks on error.what and error.near apply. Now take "port", a line feed, "80", a NUL and "x". At present the NUL ends the run before "port" is parsed. With the new lines "port" is parsed, and once it is accepted, "80" and "x" are each judged.

For the NUL I consider cutting the rest at the first one and ignoring what follows. That would rescue the type, but it would still waste the tail of the input. Treating NUL as a separator costs only a small loop and gives the fuzzer a way to try several values against one type in a single run. It also keeps the rule that each value reaching datatype_accepts is one that a C string can hold in full. The type itself I leave uncut, since parse_datatype already receives a std::string of the whole first line, NUL bytes included.

The default is the other gap. The comment at the top says that a type which parses judges any value, "and so does its default", yet the surrounding checks only establish that a required key has no default and that default_text is empty when there is none. So I pass default_text through the same judging when has_default is set. I do not assert that the type accepts it, because nothing here shows that parse_datatype refuses a default of the wrong type; it may be the schema's loading that does so. Asking that it is judged alike twice is what I can safely demand.

The boundaries need care. When the first line spans the whole input, there is no line feed to skip, so the values must be an empty view and not a substr past the end. When the line feed is the last byte, substr at the input's size is valid and also gives an empty view. In both cases the loop judges one empty value, which is what "int" followed by a line feed gets today. A trailing NUL likewise yields a final empty value, and the loop ends when the value it has just judged is all that remains.

Lifetimes stay simple. The type is still copied into a std::string that lives for the whole function, so views that the parsed type or default_text hold into it probably stay good while values are judged. Each value is copied into its own std::string, which gives datatype_accepts its terminating NUL.

No existing check is relaxed. An input with a line feed and no NUL gets the same type and the same value as before, plus the default's test where there is one. Useful seeds are an unterminated wrong type, an unterminated valid type, a valid type followed by two values with a NUL between them, and a type that carries a default. The top comment has to change as well, since it speaks of a single value.

@@ -1,11 +1,12 @@
 // Any bytes through check's judges and the schema's loading, in process.
 // As a file: the warnings, each one line that ends in its rule and holds no
 // raw control byte, and no more of them than the file has lines and
-// entries. Its first line as a schema's type, the rest as a value: a type
-// either parses or says why, and one that parses judges and describes any
-// value, and so does its default. As a schema: it loads, with every default
-// of its key's type and no required key with one, or it is refused, saying
-// why in lines of the program's own.
+// entries. Its first line, which may be all of it, as a schema's type, the
+// rest as values with a NUL byte between them: a type either parses or says
+// why, and one that parses says what it accepts and judges each value, and
+// its own default too. As a schema: it loads, with every default of its
+// key's type and no required key with one, or it is refused, saying why in
+// lines of the program's own.
 #include "datatype.h"
 #include "exit_status.h"
 #include "findings.h"
@@ -26,6 +27,12 @@
 using fuzz::check;
 
 namespace {
+
+// text up to its first mark, or all of it when it holds none.
+std::string_view up_to(std::string_view text, char mark)
+{
+    return text.substr(0, text.find(mark));
+}
 
 std::string captured(std::FILE *out, char *&text, std::size_t &size)
 {
@@ -68,17 +75,28 @@
     check(report.failed() == false, "warnings without --strict do not fail");
 }
 
+// Puts each of values to the type at root. A NUL byte ends one value and
+// starts the next, since no value that a load hands out holds one.
+void judge_values(const datatype_pool &pool, std::size_t root, std::string_view values)
+{
+    for (;;) {
+        const std::string value(up_to(values, '\0'));
+        const bool accepted = datatype_accepts(pool, root, value.c_str());
+        check(datatype_accepts(pool, root, value.c_str()) == accepted,
+              "a value is judged alike twice");
+        if (value.size() == values.size()) {
+            return; // that was the last one
+        }
+        values.remove_prefix(value.size() + 1);
+    }
+}
+
 void judge_type(std::string_view input)
 {
-    const std::size_t end = input.find('\n');
-    if (end == std::string_view::npos) {
-        return;
-    }
-    const std::string type(input.substr(0, end));
-    const std::string value(input.substr(end + 1));
-    if (value.find('\0') != std::string::npos) {
-        return; // no value that a load hands out holds one
-    }
+    const std::string type(up_to(input, '\n'));
+    // Without a line feed there is one value, the empty one.
+    const std::string_view values =
+        type.size() < input.size() ? input.substr(type.size() + 1) : std::string_view();
     datatype_pool pool;
     datatype_line line;
     datatype_error error;
@@ -94,8 +112,10 @@
     check(root < pool.count, "a parsed type has its root");
     check(!(line.required && line.has_default), "a required key has no default");
     check(line.has_default || line.default_text.empty(), "only a default has a default's text");
-    const bool accepted = datatype_accepts(pool, root, value.c_str());
-    check(datatype_accepts(pool, root, value.c_str()) == accepted, "a value is judged alike twice");
+    judge_values(pool, root, values);
+    if (line.has_default) {
+        judge_values(pool, root, line.default_text);
+    }
     char *text = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&text, &size);
